On platforms where wchar_t has 16 bits, wide text is UTF-16, but the wide conversions treat each wchar_t as a whole code point. Utf8ToWide cuts a code point above U+FFFF down to its low 16 bits and returns a wrong character. WideToUtf8 returns an empty string as soon as it meets a valid surrogate pair. Both should handle surrogate pairs there, so that such text survives a round trip. Unpaired surrogates must still give empty text. Where wchar_t has 32 bits, results must stay exactly as they are, including the refusal of surrogate values.

Both wide conversions assume that one wchar_t holds one code point. Utf8ToWide decodes a code point into a uint32_t and pushes static_cast<wchar_t>(code). WideToUtf8 does the reverse: it passes each wchar_t, cast to uint32_t, straight to AppendUtf8. With a 32-bit wchar_t this is correct, and the header describes wide strings in those terms for Linux. With a 16-bit wchar_t, as on Windows or with GCC's -fshort-wchar option, the assumption fails for everything above U+FFFF.

The two directions fail differently. Utf8ToWide fails silently, because the cast simply drops the upper bits and the function still returns non-empty text. WideToUtf8 fails by refusing: AppendUtf8 returns false for anything from 0xD800 to 0xDFFF, and the caller then returns an empty std::string. So one character outside the basic plane wipes out the whole text, even though its surrogate pair is perfectly valid UTF-16.

U+1F600 shows both failures with a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, and Utf8ToWide currently turns it into the single unit 0xF600, which is a different code point. Converting that unit back gives EF 98 80, so the round trip changes the text without any sign of trouble. In the other direction, the pair D83D DE00 gives an empty string today, because 0xD83D is refused at once. U+10041 is a nastier case, since it is cut down to 0x0041 and arrives as a plain letter A.

With pair handling, the same inputs work. For U+1F600 the offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, so AppendWide pushes D83D and DE00. DecodeWide reads these two units, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80 again. U+10041 becomes D800 DC41 and no longer collapses into an ASCII letter.

I put the pair logic in two small helpers between the public functions and the existing UTF-8 code. AppendUtf8 and DecodeUtf8At deal in code points, and that remains the right level for them. Teaching AppendUtf8 to remember a pending high surrogate would give a stateless encoder some state, and its caller would also have to check for a leftover half at the end of the text. Joining the units before the encoder sees them avoids both problems.

The choice between the two layouts depends on sizeof(wchar_t), held in kWideIsUtf16. I prefer that to testing a platform macro, because the width of the type is exactly what matters, and a compiler option can change the width without changing the platform. An ordinary constant is enough here: both branches are valid code for either width, so nothing needs to be hidden from the compiler and both paths keep being compiled everywhere.

I considered joining pairs regardless of width, since a library could in principle hand over UTF-16 units stored in 32-bit wchar_t values. That would change results on Linux, where a surrogate in a wide string is not a code point and is refused today. It would also blur the header's statement that each wide character there is one code point. So DecodeWide returns every unit untouched when kWideIsUtf16 is false, and D83D DE00 held in 32-bit elements still gives an empty string.

Unpaired surrogates need care in the 16-bit case. A high surrogate at the end of the text has no successor, so DecodeWide checks *pos against text.size() before reading the next unit. A high surrogate followed by something else is returned alone, and the following unit is not consumed. A low surrogate that comes first is returned as it stands too. In all three cases AppendUtf8 receives a value in the surrogate range and refuses it, so WideToUtf8 keeps a single place of refusal and still returns empty text, never a partial result.

The loop in WideToUtf8 has to change from a range-based for to a position, because one step may now consume two units. DecodeWide always advances by at least one unit, so the loop terminates. The reserve call can stay: it is only a lower bound, and a pair that takes two units produces four bytes. In Utf8ToWide only the push_back changes, since the decoder has already rejected surrogates and values above U+10FFFF by the time AppendWide is called. Its offset therefore fits in twenty bits and both halves land in their proper ranges.

The surrogate range is now needed in more places than before. AppendUtf8 and DecodeUtf8At each spell out 0xD800 and 0xDFFF, and the pair arithmetic needs the same lower bound as well as 0xDC00. I give the range named constants and short predicates and let both existing checks use IsSurrogate. The bounds remain inclusive at both ends, so ED A0 80, which decodes to 0xD800, is still rejected, and neither check changes its answer for any value.

For callers, no signature changes. The HID code passes error texts and product strings through WideToUtf8, and on Linux it receives the same bytes as before. In a 16-bit build, a product name with such a character is returned in full where today it is empty. The header's remark about one code point per wchar_t is tied to Linux and remains right there, so it can stay, although it does not describe the 16-bit case.

A test should pin the round trip of F0 9F 98 80 for either width, together with the length of the wide text: one element with a 32-bit wchar_t and two with a 16-bit one. The edges U+FFFF, U+10000 and U+10FFFF are worth including, as the first is one unit and the last is DBFF DFFF in UTF-16. Lone high, lone low and reversed halves should give empty text for both widths. A Linux run alone exercises only the 32-bit branch, so the pair arithmetic also needs a build with a 16-bit wchar_t and a matching standard library.

@@ -3,8 +3,9 @@
  * byte-wise text helpers. DecodeUtf8At is the single decoder: IsUtf8 calls it for each non-ASCII
  * byte and Utf8ToWide reaches it through DecodeUtf8 for every code point, while AppendUtf8 is the
  * encoder behind WideToUtf8. Both conversions return empty text as soon as one value is refused,
- * never a partial result. StringPrintf formats into a stack buffer and only for longer output
- * formats a second time into an exactly sized heap buffer.
+ * never a partial result. Where wchar_t has 16 bits, DecodeWide and AppendWide translate between
+ * UTF-16 surrogate pairs and code points. StringPrintf formats into a stack buffer and only for
+ * longer output formats a second time into an exactly sized heap buffer.
  */
 #include "corelib/src/strtools_public.h"
 
@@ -29,10 +30,31 @@
 // Output of up to 4095 bytes fits with its terminator and needs one vsnprintf call.
 const size_t kFirstPassSize = 4096;
 
+// With a 16-bit wchar_t wide text is UTF-16 and a code point above U+FFFF takes two units. With a
+// 32-bit wchar_t each unit is one whole code point and surrogates have no meaning.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair carries the code point minus 0x10000: the high surrogate, D800..DBFF, holds the
+// upper ten bits and the low surrogate, DC00..DFFF, the lower ten.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+const uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Appends one code point as UTF-8; false for values UTF-8 cannot carry.
 bool AppendUtf8(uint32_t code, std::string* out) {
   // Tested before the ranges, since surrogates lie inside the three-byte range.
-  if (code >= 0xD800 && code <= 0xDFFF) return false;  // UTF-16 surrogates
+  if (IsSurrogate(code)) return false;
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -84,7 +106,7 @@
   }
   // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800; ED A0 80 gives
   // surrogate 0xD800 and F4 90 80 80 gives 0x110000.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *code = value;
   return extra + 1;
 }
@@ -94,6 +116,31 @@
   const size_t length = DecodeUtf8At(begin + *pos, begin + text.size(), code);
   *pos += length;
   return length != 0;
+}
+
+// Reads the code point at *pos and moves past it. In UTF-16 text a high surrogate and the low one
+// after it are joined; an unpaired surrogate is returned as it stands, for AppendUtf8 to refuse.
+uint32_t DecodeWide(const std::wstring& text, size_t* pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[*pos]);
+  *pos += 1;
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || *pos == text.size()) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[*pos]);
+  if (!IsLowSurrogate(next)) return unit;
+  *pos += 1;
+  // D83D DE00: 0x3D << 10 is 0xF400, and with 0x200 and 0x10000 added it gives U+1F600.
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+}
+
+// Appends one code point that DecodeUtf8 accepted: a surrogate pair when UTF-16 text needs one,
+// otherwise a single unit.
+void AppendWide(uint32_t code, std::wstring* out) {
+  if (!kWideIsUtf16 || code < kSupplementaryFirst) {
+    out->push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  const uint32_t offset = code - kSupplementaryFirst;
+  out->push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+  out->push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -195,9 +242,11 @@
   std::string result;
   // A lower bound: one byte per character for ASCII, up to four otherwise.
   result.reserve(text.size());
-  for (wchar_t c : text) {
-    // A single surrogate or value above 0x10FFFF empties the whole result.
-    if (!AppendUtf8(static_cast<uint32_t>(c), &result)) return std::string();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One value above 0x10FFFF or one surrogate that DecodeWide did not join empties the whole
+    // result.
+    if (!AppendUtf8(DecodeWide(text, &pos), &result)) return std::string();
   }
   return result;
 }
@@ -215,7 +264,7 @@
     uint32_t code;
     // One bad sequence anywhere gives empty text, not the part decoded so far.
     if (!DecodeUtf8(text, &pos, &code)) return std::wstring();
-    result.push_back(static_cast<wchar_t>(code));
+    AppendWide(code, &result);
   }
   return result;
 }
